Adding a joke and showing the jokes should each treat the joke file as a whole. Today, when a joke cannot be written, the file comes back without its Ctrl-Z and whatever followed it. A game that is showing jokes can also pick up half of one that another game is still adding.

A failed addition should leave the bytes that were there before. Showing should use the jokes as they stand when it starts, so later additions wait for the next showing and a read error comes before the first joke. It may wait briefly for another game, but must still show the jokes if that wait fails.

The joke file has one writer, AppendWhole, and one reader, ShowJokes. The writer promises that after a failure the file is back where it stood. The code keeps that promise only for a file without a Ctrl-Z in its last 128 bytes. The reader makes no promise at all about a writer that is busy at the same moment.

The loss on the writing side comes from the order of the steps. AppendOffset returns the position of the Ctrl-Z, and AppendWhole calls ftruncate at that position before it writes anything. From then on the old ending exists neither in the file nor in memory, because AppendOffset drops its tail string when it returns. CutBackAndFail can only cut to the same position again, so the Ctrl-Z and the bytes after it are gone although no joke was added.

A small example shows it. Take a file holding "Een#", CR, LF and a Ctrl-Z, which is 7 bytes with the Ctrl-Z at offset 6, and let the player add "Mop#". The joke in memory is 6 bytes including its CR and LF. At present the file is cut to 6 bytes and the write starts at offset 6. If pwrite fails with ENOSPC, the file is cut to 6 bytes once more and the program ends with the error. The file had 7 bytes before and has 6 now.

With the new lines, FindEnding returns offset 6 together with the one byte that the joke replaces. If the write fails, RestoreAndFail writes that byte back at offset 6 and sets the length to 7, so the file equals the one we started from. If everything succeeds, the joke occupies offsets 6 to 11 and the length becomes 12, which is also what the present code produces.

Keeping the replaced bytes in memory is not enough by itself. If I still truncated first, the disk could be full by the time I want to put them back, and a full disk is the most likely reason for the failure. So the joke is written over the old ending, and the file is set to its final length only after that. On an ordinary file system the old ending's room then still belongs to the file when the write runs out of space.

Writing before truncating means the final ftruncate has real work to do when the joke is shorter than what it replaces. Suppose "Een#", CR and LF are followed by 122 Ctrl-Z bytes, 128 bytes in all. Writing the 6-byte joke at offset 6 leaves 116 old bytes behind it, and ftruncate to 12 removes them. When the joke is longer than the old ending, the file already has the right length and the call changes nothing.

This order has a cost. If the process is killed between the write and the ftruncate, the rest of a longer old ending stays behind the new joke. When that ending is Ctrl-Z padding, the rest begins with a Ctrl-Z, and ShowJokes stops there anyway. In return, a failure that the program can still handle no longer costs any old bytes, and I think that is the better trade.

Writing the old bytes back can itself fail, for instance on a disk with I/O errors. In that case RestoreAndFail falls back to cutting the file at the start of the joke, which is what happens today, so a half joke still does not stay behind if the cut succeeds. The caller passes in the errno of the first failure and it is set again before Fail, so the reported error remains the one that stopped the joke. A pwrite that returns 0 still counts as ENOSPC.

I considered WriteFileAtomic, which replaces a file through a temporary one and a rename. It does not fit well here, because the lock belongs to the open file and not to its name. Another game may already hold the old file open while its player types, and it would then append to a file that no longer has a name. Updating in place keeps the two games working on the same file.

On the reading side, ShowJokes takes no lock and mixes its read calls with GetKey. With 5000 bytes of jokes it can read the first 4096, wait for as long as the player looks at each joke in that part, and only then read the rest. If another game is in the middle of adding "Mop#" at one of those reads, the reader can get "Mo" and then the end of the file. It would print that and return.

The new order of writing makes this more important, since an unlocked reader could also see a new joke followed by remains of the old ending. The reader therefore takes the lock that AppendWhole takes. Holding it across GetKey would be wrong, because LockExclusive waits 3000 ms at most, and another player's joke would be refused while this one is still reading. So ShowJokes reads the whole file into a string, unlocks and closes it, and only then starts to show anything.

A failed lock must not turn into an error here. Today the jokes can be shown while another program holds the lock, and callers such as the hideout chapter expect that to work. ShowJokes therefore remembers whether it got the lock, reads in either case, and calls Unlock only if it holds the lock. The worst outcome is a wait of up to 3000 ms followed by the kind of unlocked read that happens now.

The display keeps its rules: the first Ctrl-Z ends it, a '#' waits for a key, plays the laugh and clears the window, and any other byte goes to WriteChar. What changes is the timing of file effects. A joke added during the showing appears the next time, and an error from read or close arrives before the first joke instead of after some of them. The whole file now sits in memory, which is a small price for a file of typed jokes.

A test should start from a file with a Ctrl-Z and a few bytes after it, make the write fail, for example with a file size limit, and compare the whole file with its earlier contents. A second should add a joke shorter than the old ending and check that nothing follows the joke's CR and LF. For the reader, a test can append to the file while ShowJokes waits for its first key and expect the old set of jokes, and another can hold the lock throughout and expect the jokes to appear all the same.

@@ -21,6 +21,13 @@
 constexpr char kTextEnd = 26;  // Ctrl-Z
 constexpr long kTrimWindow = 128;
 
+// The end of the file as an append finds it: where the joke goes, and the
+// bytes from there on, which it replaces.
+struct Ending {
+  off_t at;
+  std::string replaced;
+};
+
 std::string JokeFilePath() {
   return ResolveInDir(ProgramDir(), EditionJokeName());
 }
@@ -29,9 +36,9 @@
   RuntimeError(DosError(errno), where);
 }
 
-// Where the append starts: the first Ctrl-Z among the last 128 bytes cuts
-// the file, otherwise its end.
-off_t AppendOffset(int fd) {
+// The append starts at the first Ctrl-Z among the last 128 bytes and
+// replaces the rest; without one it starts at the end of the file.
+Ending FindEnding(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) Fail("AddJoke");
   off_t size = st.st_size;
@@ -45,36 +52,54 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
+  tail.resize(got);
   size_t cut = tail.find(kTextEnd);
-  if (cut == std::string::npos || cut >= got) return size;
-  return from + static_cast<off_t>(cut);
+  if (cut == std::string::npos) return {size, ""};
+  return {from + static_cast<off_t>(cut), tail.substr(cut)};
 }
 
-[[noreturn]] void CutBackAndFail(int fd, off_t at, int err) {
-  if (ftruncate(fd, at) != 0) {
+// All of bytes from offset at on; false and errno on failure.
+bool WriteAt(int fd, off_t at, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                       at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts the replaced bytes back; if even that fails, the file is cut where
+// the joke began.
+[[noreturn]] void RestoreAndFail(int fd, const Ending& ending, int err) {
+  off_t end = ending.at;
+  if (WriteAt(fd, ending.at, ending.replaced)) {
+    end += static_cast<off_t>(ending.replaced.size());
+  }
+  if (ftruncate(fd, end) != 0) {
     // The error below is the one to report.
   }
   errno = err;
   Fail("AddJoke");
 }
 
-// The whole joke in one go: on any failure the file is cut back to where
-// it stood, so no half joke runs into the next one. Locked from reading
-// the size to the sync, so that a game adding a joke at the same moment
-// appends behind this one instead of over it.
+// The whole joke in one go: on any failure the file gets its old ending
+// back, so no half joke runs into the next one. The file is shortened only
+// after the joke is written: until then the old ending keeps its room on
+// the disk. Locked from reading the size to the sync, so that a game
+// adding a joke at the same moment appends behind this one instead of over
+// it, and a game reading the jokes does not meet half of one.
 void AppendWhole(int fd, const std::string& joke) {
   if (!LockExclusive(fd)) Fail("AddJoke");
-  off_t at = AppendOffset(fd);
-  if (ftruncate(fd, at) != 0) Fail("AddJoke");
-  size_t done = 0;
-  while (done < joke.size()) {
-    ssize_t n = pwrite(fd, joke.data() + done, joke.size() - done,
-                       at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) CutBackAndFail(fd, at, n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
+  Ending ending = FindEnding(fd);
+  off_t size = ending.at + static_cast<off_t>(joke.size());
+  if (!WriteAt(fd, ending.at, joke) || ftruncate(fd, size) != 0 ||
+      fsync(fd) != 0) {
+    RestoreAndFail(fd, ending, errno);
   }
-  if (fsync(fd) != 0) CutBackAndFail(fd, at, errno);
   Unlock(fd);
 }
 
@@ -110,28 +135,31 @@
     EndProgram(0);
   }
   char buf[4096];
-  bool ended = false;
-  while (!ended) {
+  // All read before the first joke is shown, under the lock an append
+  // takes, and let go before the player is waited for. Without the lock
+  // the jokes are shown all the same.
+  bool locked = LockExclusive(fd);
+  std::string jokes;
+  while (true) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("ShowJokes");
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      char c = buf[i];
-      if (c == kTextEnd) {
-        ended = true;
-        break;
-      }
-      if (c == kJokeEnd) {
-        GetKey();
-        LaughSound();
-        ClearWindow();
-      } else {
-        WriteChar(static_cast<uint8_t>(c));
-      }
+    jokes.append(buf, static_cast<size_t>(n));
+  }
+  if (locked) Unlock(fd);
+  if (close(fd) != 0) Fail("ShowJokes");
+
+  for (char c : jokes) {
+    if (c == kTextEnd) break;
+    if (c == kJokeEnd) {
+      GetKey();
+      LaughSound();
+      ClearWindow();
+    } else {
+      WriteChar(static_cast<uint8_t>(c));
     }
   }
-  if (close(fd) != 0) Fail("ShowJokes");
 }
 
 void AddJoke() {
